The camera lets an arrow or page key and a letter drive the same movement, for example the left arrow and A. If a user holds both and releases one, the camera treats the movement as released although the other key is still down, so it stops or stutters.

The movement should stay held until the letter and the arrow or page key that share it are both up. Releasing one of them must not cancel the other. The count of held camera keys should still count a shared movement once. Single-key behaviour and the key mapping should stay as they are.

The key handling in HandleMessages keeps one byte per CameraKey in keys_. On WM_KEYDOWN it maps the virtual key, and if CameraKeyIsDownMask is not yet set, it writes the held and was-down bits and increments keysDown_. On WM_KEYUP it maps the virtual key again, clears the held bit if it is set, and decrements keysDown_. Neither branch remembers which virtual key caused the state.

That would be enough if every CameraKey had one physical key, but MapKey returns CameraKeyStrafeLeft for both VK_LEFT and 'A', and its comment says that an arrow or page key shares its CameraKey with a letter. The same comment admits the consequence, which is that releasing either key clears the state. For somebody who changes hands from the letters to the arrows in the middle of a movement, this is wrong, because a key is still physically down.

Here is the sequence A down, left arrow down, left arrow up, A up under the present lines. A down sets the byte to 0x81 and keysDown_ to 1. The left arrow down finds the held bit set and is skipped as if it were auto-repeat. The left arrow up clears the held bit, so the byte becomes 0x01 and keysDown_ becomes 0 while A is still held. The final A up changes nothing.

What happens between the last two messages depends on the keyboard. Normally only the key pressed last repeats, so A sends no further key-down here and the strafe stays dead until A is pressed again. If A is the key pressed last, its next repeat finds the held bit clear and sets it again, so the movement probably drops out for a moment and then resumes. That explains both the stop and the stutter.

The cause is missing information, so the state has to record which of the two keys holds the entry. A per-entry counter looks tempting, but auto-repeat defeats it, because the second WM_KEYDOWN of one key looks the same as the first press of its partner. One bit per kind of key has no such problem, since setting a bit twice has the same effect as setting it once.

Another candidate is the previously-down flag in lParam, bit 30 of a key message, which separates repeats from first presses. I do not want to depend on it. The camera tests send their key messages with an lParam of 0, and the current code never looks at lParam for keys. A release must also be matched to its own press, and the virtual key itself gives me that directly.

The storage can stay where it is. The two public masks use 0x80 and 0x01, which leaves six bits of each byte free. I take 0x02 for a letter and 0x04 for any other key, in constants local to this source file, because nothing outside needs them. A static_assert checks that they do not overlap the public masks, so a later change to those masks fails at compile time instead of corrupting the state.

HeldByBit picks the bit from the virtual key: codes from 'A' to 'Z' give the letter bit and everything else gives the other one. Two kinds suffice for the pairs described at MapKey, since each has one letter and one arrow or page key. MapKey is virtual, so a derived camera may map two letters to one CameraKey. Such a pair shares a bit, and releasing either letter clears it, exactly as happens today.

On key-down there are now two cases. If the entry is not held, the byte is assigned outright with the held bit, the was-down bit and the bit of this key, and keysDown_ goes up by one. Assigning instead of or-ing means that a stale bit cannot survive into a fresh press. If the entry is already held, only the bit of this key is added, which does nothing for auto-repeat and records the partner key otherwise.

On key-up I clear the bit of the released key first. Only if the entry is held and neither of the two new bits remains do I clear CameraKeyIsDownMask and decrement keysDown_. The check on the held bit stays, so a stray key-up still cannot push the count below 0. Testing for remaining bits, instead of testing whether this key had its own bit, also means that an entry whose held bit was set some other way is still released by a key-up, as it is now.

The same sequence then goes as follows. A down gives 0x83 and a count of 1. The left arrow down gives 0x87 and the count stays at 1. The left arrow up takes it back to 0x83 with the count still 1, so IsKeyDown, which only tests the held bit, keeps returning true. A up leaves no bit for either key, so the byte ends at 0x01 and the count at 0. Releasing A first is symmetrical, passing through 0x85 instead.

There is a related case with a key-up whose key-down never arrived, for instance because A was pressed while another window had the focus. If the left arrow is held here and A is then released, the present code drops the strafe. With the new check the bit for the left arrow is still set, so the movement continues. For one key on its own, the held bit and the count change on the same messages as before, and the byte after release is again 0x01.

One visible difference is the raw byte while a key is held, which becomes 0x83 or 0x85 instead of 0x81. Callers that go through IsKeyDown or the masks do not notice it, but a derived class could compare keys_ with an exact value, and that still has to be checked. The mapping itself does not change, so the existing expectations on MapKey for 'X' and VK_CONTROL keep holding. The comments at MapKey and at the top of the file need to describe the new rule.

A test should press A and VK_LEFT, release each in turn, and expect IsKeyDown(CameraKeyStrafeLeft) to stay true until the second release, in both orders. It should also send several key-downs for A followed by a single key-up and expect the state to be clear, because that is the case a counter would get wrong. A last check can hold VK_LEFT, send only a key-up for A, and expect the strafe to remain held.

@@ -1,7 +1,9 @@
 /*
  * Turns window messages into camera input state and holds the view and projection matrices that
  * derived cameras read. HandleMessages records mapped keys in keys_, the held mouse buttons, the
- * summed mouse moves and the wheel deltas. A derived FrameMove then calls UpdateMouseDelta, which
+ * summed mouse moves and the wheel deltas. A letter and an arrow or page key that share a
+ * CameraKey are recorded separately in its keys_ entry, so the entry stays held until both are
+ * released. A derived FrameMove then calls UpdateMouseDelta, which
  * smooths the mouse moves into mouseDelta_. It then calls UpdateMoveSpeed, which turns that delta
  * and the held keys into rotationVelocity_ and velocity_. SetViewParams stores the eye and look-at
  * point as both the current view and the default that Reset returns to, and derives yaw_ and
@@ -16,6 +18,29 @@
 #include <cmath>
 
 using namespace DirectX;
+
+namespace {
+
+// MapKey gives an arrow or page key and a letter the same CameraKey, so the held bit alone cannot
+// tell whether one or both of them are down. These two bits of a keys_ entry record which kind of
+// key is holding it. They are set only together with CameraKeyIsDownMask.
+constexpr BYTE CameraKeyHeldByLetterMask = 0x02;
+constexpr BYTE CameraKeyHeldByOtherMask = 0x04;
+constexpr BYTE CameraKeyHeldByAnyMask = CameraKeyHeldByLetterMask | CameraKeyHeldByOtherMask;
+
+static_assert((CameraKeyHeldByAnyMask & (CameraKeyIsDownMask | CameraKeyWasDownMask)) == 0,
+              "the held-by bits must not overlap the public key state bits");
+
+// The held-by bit of a virtual key. Letters have their uppercase ASCII codes; arrows, page keys
+// and all the rest count as the other kind. Two keys of the same kind that a derived MapKey sends
+// to one CameraKey share a bit, so releasing either of them clears it.
+BYTE HeldByBit(UINT virtualKey)
+{
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return isLetter ? CameraKeyHeldByLetterMask : CameraKeyHeldByOtherMask;
+}
+
+}  // namespace
 
 // The drag rectangle starts as the whole LONG range, so every button press counts as inside until
 // SetDragRect narrows it.
@@ -54,20 +79,37 @@
 
     switch (message) {
     case WM_KEYDOWN: {
-        const CameraKey key = MapKey(static_cast<UINT>(wParam));
-        // Auto-repeat key-downs for a key already held are skipped, so keysDown_ counts each held
-        // key once. The was-down bit is set here, and WM_KEYUP clears only the held bit.
-        if (key != CameraKeyUnknown && !(keys_[key] & CameraKeyIsDownMask)) {
-            keys_[key] = CameraKeyIsDownMask | CameraKeyWasDownMask;
+        const UINT virtualKey = static_cast<UINT>(wParam);
+        const CameraKey key = MapKey(virtualKey);
+        if (key == CameraKeyUnknown) {
+            break;
+        }
+        const BYTE heldBy = HeldByBit(virtualKey);
+        if (!(keys_[key] & CameraKeyIsDownMask)) {
+            // Only the first press of an entry counts, so keysDown_ counts each held CameraKey
+            // once. The was-down bit is set here, and WM_KEYUP leaves it set.
+            keys_[key] = static_cast<BYTE>(CameraKeyIsDownMask | CameraKeyWasDownMask | heldBy);
             ++keysDown_;
+        } else {
+            // Either auto-repeat, whose bit is already set, or the other key of a shared entry,
+            // which now holds the entry as well.
+            keys_[key] |= heldBy;
         }
         break;
     }
     case WM_KEYUP: {
-        const CameraKey key = MapKey(static_cast<UINT>(wParam));
-        // A key-up for a key not recorded as held changes nothing, which keeps keysDown_ from
-        // going below 0.
-        if (key != CameraKeyUnknown && (keys_[key] & CameraKeyIsDownMask)) {
+        const UINT virtualKey = static_cast<UINT>(wParam);
+        const CameraKey key = MapKey(virtualKey);
+        if (key == CameraKeyUnknown) {
+            break;
+        }
+        keys_[key] &= static_cast<BYTE>(~HeldByBit(virtualKey));
+        // The entry is released only when no other key still holds it. Example: A and the left
+        // arrow give 0x87; releasing the arrow leaves 0x83, and releasing A then leaves 0x01.
+        // A key-up for an entry that is not held does not count, which keeps keysDown_ from going
+        // below 0.
+        const bool stillHeld = (keys_[key] & CameraKeyHeldByAnyMask) != 0;
+        if ((keys_[key] & CameraKeyIsDownMask) && !stillHeld) {
             keys_[key] &= static_cast<BYTE>(~CameraKeyIsDownMask);
             --keysDown_;
         }
@@ -166,8 +208,9 @@
 CameraKey CBaseCamera::MapKey(UINT virtualKey)
 {
     // Letters are matched by their uppercase virtual-key codes, which equal the ASCII capitals. An
-    // arrow or page key and a letter map to the same CameraKey, so holding both sets one state and
-    // releasing either clears it.
+    // arrow or page key and a letter map to the same CameraKey, so holding both sets one state.
+    // HandleMessages keeps the two apart with HeldByBit, and the state is cleared only when both
+    // are released.
     switch (virtualKey) {
     case VK_CONTROL: return CameraKeyControlDown;
     case VK_LEFT: case 'A': return CameraKeyStrafeLeft;
